The skin threshold search spells out several of its rules twice. The 5 x 5 edge weights are written once for the horizontal and once for the vertical direction, and the level statistics, progress polling and abort handling are repeated for planes with adjacent samples and for all other planes. A correction made to one copy and missed in the other would make the threshold depend on edge direction or on memory layout. Please state these rules in one place each. Thresholds, statistics, progress calls, allocations and returned statuses must stay as they are, and the fast path for adjacent samples must remain.

The duplication sits at two levels of the search. In GradientMeasure, gx and gy are two three-line expressions that hold the same weights: a shift by 1 for the half-weight samples, a division by 3, a shift by 2 for the corners, and the two direct neighbours at full weight. Only the offsets differ. Forty calls of L with signed offsets are hard to check by eye, and nothing in the code says that the two expressions have to correspond.

One level up, the search gathers its statistics in two nested loops. One serves planes with a pixelStride of 1 and at least 5 columns, the other serves everything else. Both count the level, add roots[...] to its gradient sum, poll progress after the row, and on a non-zero answer close the phase and return userAbortStatus. The two copies really differ in one respect: where the gradient measure of column x comes from. The row-wise loop reads it from indices, and the other one calls GradientIndex for each pixel.

The comment above those loops says that both paths share GradientMeasure and so gather the same statistics. That is true today, but only because the rest of the two loops happens to match as well. If someone changed the first column or the abort handling in one copy, the same picture could give another threshold when it arrives as a channel of an interleaved image instead of as a plane of its own. Such a difference is hard to notice, because both thresholds would look plausible.

For the weights, I first check that gy really is gx with the offsets exchanged. The half-weight part of gx is L(2, 0) + L(1, -1) + L(1, 1) minus L(-2, 0), L(-1, -1) and L(-1, 1). Swapping each pair gives L(0, 2) + L(-1, 1) + L(1, 1) minus L(0, -2), L(-1, -1) and L(1, -1), which is the half-weight part of gy. The thirds, the corners and the direct neighbours match in the same way, apart from the order of the terms inside a sum. So one function, RightwardChange, can hold the weights, and GradientMeasure can call it a second time with a lambda that returns L(dy, dx).

The swap has to be a plain exchange and not a quarter turn of the neighbourhood. A turn would also flip the sign of some differences, and the right shifts round negative values downwards. If only L(0, -2) is 1 and all other samples are 0, the present gy is -1 >> 1, which is -1, so the measure is 1. If only L(0, 2) is 1, gy is 1 >> 1, which is 0. With the exchange, RightwardChange receives the same sums with the same signs, so these two inputs still give 1 and 0.

A larger example is a level step, with the two rows below the centre at 100 and the other three rows at 0. The present gy is 150 + 133 + 50 + 100 = 433 and gx is 0. In the new form the first call of RightwardChange returns 0 and the second, with exchanged offsets, returns 433, so the sum is again 433. An upright step just right of the centre gives the same two numbers in the opposite order. The bound of 866 that fixes kSqrtEntries therefore still holds, but the comment beside it has to name RightwardChange, since that is where the weights now live.

Neighbourhood can go at the same time. It holds a base pointer and two strides only to compute the address of a sample, and SampleAddress does that for an ImageView already. GradientIndex can take the view itself, and GradientIndexRow can take the view and use RowAddress for its five row pointers. Both are called only for rows from 2 to rows - 3 and columns from 2 to cols - 3, so y + dy and x + dx never fall below 0 when they are passed to the unsigned parameters of those helpers.

For the statistics I want one function that enters one row, GatherRow, and one loop over the rows in the search itself. GatherRow takes a callable that supplies the measure of column x. The row-wise path passes a lambda that reads indices[x], and the other path passes one that calls GradientIndex. Because the callable is a template parameter, the compiler can inline it, so I do not expect a meaningful cost per pixel.

I considered letting GradientIndexRow handle any pixelStride and dropping the per-pixel path altogether. That would be shorter still, but planes with spread samples would then need the indices block too, and today they allocate nothing at this point. The module has a hook that makes the n-th allocation fail, so the number of allocations can matter to tests. A variable stride would also probably spoil the vectorisation for which the row-wise function exists. Keeping both ways of measuring and sharing everything around them is the safer choice.

The block for indices must therefore be requested under exactly the same condition as now, pixelStride == 1 and cols >= 5, and after the phase has been opened. I start with a null pointer, install the ScopeExit and allocate only when the condition holds. The guard releases the block only if the pointer is not null, so I do not have to rely on how ReleaseBlock treats null. A failed allocation still returns memFullErr straight away, without another progress call, as it does in the present code.

After that, a non-null indices is also the test for the row-wise path inside the row loop. One branch per row costs next to nothing beside the work on the row. The poll and the abort handling then appear once: progress(0) after each gathered row, and on a non-zero answer progress(-1) followed by userAbortStatus. A plane of 7 rows is polled after rows 2, 3 and 4 in either layout, just as before.

Small images behave as they do now. With fewer than 5 rows the loop from 2 to rows - 3 does not run, so nothing is counted and nothing is polled. With fewer than 5 columns but enough rows, indices stays null and GatherRow is called, but its own loop from 2 to cols - 3 is empty, so the poll after each row still takes place. That matches the present fallback loop, which also polls for rows without a usable column.

As a worked case for the whole path, I take a 5 x 5 plane whose rows are all 0, 0, 0, 100, 100. Only the centre pixel has a full neighbourhood, its level is 0 and its measure is 433. The root table holds square roots rounded down, so the entry is 20, and the sums after gathering are levelCount[0] = 1 and levelGradient[0] = 20. Both present loops produce this, and the single loop produces it with either callable.

A test worth having puts the same likelihoods into a plane with pixelStride 1 and into one with a larger pixelStride, and compares the threshold and every entry of levelCount and levelGradient. A second one should compare a picture with its transpose, which must give identical statistics because the two directions share their weights. An abort on the first poll and a failed allocation of the indices block are worth pinning down as well, since the control flow around them is what moves. None of these expectations differs from what the present code gives.

@@ -25,45 +25,62 @@
 uint16_t gLogLine = 0;
 
 // Each direction reaches at most 150 + 133 + 50 + 100 = 433, so the sum is at most 866. Changing
-// the weights of GradientMeasure means recomputing this size.
+// the weights of RightwardChange means recomputing this size.
 constexpr int kSqrtEntries = 868;  // |Gx| + |Gy| of likelihoods up to 100 stays below
 constexpr int kLastWindowCentre = 89;
 
-// The samples around the pixel at (x, y) of a likelihood plane.
-struct Neighbourhood {
-  const uint8_t* base;
-  int32_t rowStride, pixelStride;
-  int32_t at(int32_t x, int32_t y) const { return base[y * rowStride + x * pixelStride]; }
-};
+// How much the likelihood rises from left to right across a 5 x 5 neighbourhood,
+// L(dx, dy) the sample dx columns right and dy rows down from its centre.
+template <typename Neighbour>
+int32_t RightwardChange(const Neighbour& L) {
+  // Samples weigh less the further they lie from the centre: 1, 1/2, 1/3 and 1/4. A flat area
+  // gives 0, and so does a level step; an upright step from 0 to 100 just right of the centre
+  // gives 433.
+  return ((L(2, 0) + L(1, -1) + L(1, 1) - L(-2, 0) - L(-1, -1) - L(-1, 1)) >> 1) +
+         (L(1, -2) + L(2, -1) + L(2, 1) + L(1, 2) - L(-1, -2) - L(-2, -1) - L(-2, 1) - L(-1, 2)) / 3 +
+         ((L(2, -2) + L(2, 2) - L(-2, -2) - L(-2, 2)) >> 2) + L(1, 0) - L(-1, 0);
+}
 
 // The gradient measure of a likelihood pixel from its 5 x 5 neighbours,
-// L(dx, dy) the one dx columns right and dy rows down.
+// L as for RightwardChange.
 template <typename Neighbour>
-int32_t GradientMeasure(Neighbour&& L) {
-  // Samples weigh less the further they lie from the centre: 1, 1/2, 1/3 and 1/4. A flat area
-  // gives 0; an upright step from 0 to 100 just right of the centre gives 433 here and 0 for gy.
-  const int32_t gx = ((L(2, 0) + L(1, -1) + L(1, 1) - L(-2, 0) - L(-1, -1) - L(-1, 1)) >> 1) +
-                     (L(1, -2) + L(2, -1) + L(2, 1) + L(1, 2) - L(-1, -2) - L(-2, -1) - L(-2, 1) - L(-1, 2)) / 3 +
-                     ((L(2, -2) + L(2, 2) - L(-2, -2) - L(-2, 2)) >> 2) + L(1, 0) - L(-1, 0);
-  const int32_t gy = ((L(0, 2) + L(-1, 1) + L(1, 1) - L(0, -2) - L(-1, -1) - L(1, -1)) >> 1) +
-                     (L(-2, 1) + L(2, 1) + L(-1, 2) + L(1, 2) - L(-2, -1) - L(2, -1) - L(-1, -2) - L(1, -2)) / 3 +
-                     ((L(-2, 2) + L(2, 2) - L(-2, -2) - L(2, -2)) >> 2) + L(0, 1) - L(0, -1);
+int32_t GradientMeasure(const Neighbour& L) {
+  const int32_t gx = RightwardChange(L);
+  // Exchanging the offsets turns columns into rows, so this is the downward change with the same
+  // weights and the same rounding.
+  const int32_t gy = RightwardChange([&](int32_t dx, int32_t dy) -> int32_t { return L(dy, dx); });
   return std::abs(gx) + std::abs(gy);
 }
 
-int32_t GradientIndex(const Neighbourhood& n, int32_t x, int32_t y) {
-  return GradientMeasure([&](int32_t dx, int32_t dy) { return n.at(x + dx, y + dy); });
+// The gradient measure of the pixel at (x, y), whatever the strides of the plane.
+int32_t GradientIndex(const ImageView& v, int32_t x, int32_t y) {
+  return GradientMeasure([&](int32_t dx, int32_t dy) -> int32_t { return *SampleAddress(v, y + dy, x + dx); });
 }
 
 // The gradient measures of columns 2 .. cols - 3 of row y of a plane of
 // adjacent samples, as one loop the compiler can vectorise.
-void GradientIndexRow(const uint8_t* base, int32_t rowStride, int32_t y, int32_t cols, int32_t* out) {
+void GradientIndexRow(const ImageView& v, int32_t y, int32_t* out) {
+  const auto cols = static_cast<int32_t>(v.cols);
   // Pointers to rows y - 2 to y + 2, so the caller must keep y at least two rows away from the top
   // and bottom.
   const uint8_t* r[5];
-  for (int k = 0; k < 5; ++k) r[k] = base + static_cast<ptrdiff_t>(y + k - 2) * rowStride;
+  for (int k = 0; k < 5; ++k) r[k] = RowAddress(v, y + k - 2);
   for (int32_t x = 2; x <= cols - 3; ++x)
     out[x] = GradientMeasure([&](int32_t dx, int32_t dy) -> int32_t { return r[dy + 2][x + dx]; });
+}
+
+// Enters columns 2 .. cols - 3 of row y into the level statistics, measureAt(x)
+// the gradient measure of column x and roots the table of square roots.
+template <typename MeasureAt>
+void GatherRow(const ImageView& likelihood, int32_t y, const uint8_t* roots, const MeasureAt& measureAt) {
+  const uint8_t* row = RowAddress(likelihood, y);
+  const ptrdiff_t step = likelihood.pixelStride;
+  const auto cols = static_cast<int32_t>(likelihood.cols);
+  for (int32_t x = 2; x <= cols - 3; ++x) {
+    const int32_t v = row[x * step];
+    ++gStats.levelCount[v];
+    gStats.levelGradient[v] += roots[measureAt(x)];
+  }
 }
 
 // A higher sample would index past the level statistics and could push the gradient past the root
@@ -115,37 +132,27 @@
 
   progress(-std::max<int32_t>(static_cast<int32_t>(likelihood.rows), 2));
   const auto rows = static_cast<int32_t>(likelihood.rows), cols = static_cast<int32_t>(likelihood.cols);
-  // Adjacent samples take the row-wise path; both paths share GradientMeasure and so gather the
-  // same statistics.
+  // Adjacent samples take the row-wise path, which needs room for the measures of one row; for
+  // other planes indices stays null. The paths differ only in where a measure comes from and so
+  // gather the same statistics.
+  int32_t* indices = nullptr;
+  ScopeExit releaseIndices([&indices] {
+    if (indices != nullptr) ReleaseBlock(indices);
+  });
   if (likelihood.pixelStride == 1 && cols >= 5) {
-    auto* indices = static_cast<int32_t*>(AllocateBlock(uint64_t{likelihood.cols} * sizeof(int32_t)));
+    indices = static_cast<int32_t*>(AllocateBlock(uint64_t{likelihood.cols} * sizeof(int32_t)));
     if (indices == nullptr) return memFullErr;
-    ScopeExit releaseIndices([indices] { ReleaseBlock(indices); });
-    for (int32_t y = 2; y <= rows - 3; ++y) {
-      GradientIndexRow(likelihood.data, likelihood.rowStride, y, cols, indices);
-      const uint8_t* row = likelihood.data + static_cast<ptrdiff_t>(y) * likelihood.rowStride;
-      for (int32_t x = 2; x <= cols - 3; ++x) {
-        const int32_t v = row[x];
-        ++gStats.levelCount[v];
-        gStats.levelGradient[v] += roots[indices[x]];
-      }
-      if (progress(0) != 0) {
-        progress(-1);
-        return userAbortStatus;
-      }
-    }
-  } else {
-    const Neighbourhood n{likelihood.data, likelihood.rowStride, likelihood.pixelStride};
-    for (int32_t y = 2; y <= rows - 3; ++y) {
-      for (int32_t x = 2; x <= cols - 3; ++x) {
-        const int32_t v = n.at(x, y);
-        ++gStats.levelCount[v];
-        gStats.levelGradient[v] += roots[GradientIndex(n, x, y)];
-      }
-      if (progress(0) != 0) {
-        progress(-1);
-        return userAbortStatus;
-      }
+  }
+  for (int32_t y = 2; y <= rows - 3; ++y) {
+    if (indices != nullptr) {
+      GradientIndexRow(likelihood, y, indices);
+      GatherRow(likelihood, y, roots, [indices](int32_t x) { return indices[x]; });
+    } else {
+      GatherRow(likelihood, y, roots, [&](int32_t x) { return GradientIndex(likelihood, x, y); });
+    }
+    if (progress(0) != 0) {
+      progress(-1);
+      return userAbortStatus;
     }
   }
 
